Choosing the profile confuses "could not check" with "does not exist". If looking up korvane.ini in the user's configuration folder fails, for example with an I/O error, the profile is flagged as one that must be created. A caller acting on that flag may then write starter values over settings that are still there. In the place beside the executable, a directory that happens to be called korvane.ini is accepted as the profile and hides the user's real one. Please flag a user profile for creation only when it is known to be missing, and accept no directory beside the executable.

`Choose` asks the file system two questions, and it asks both through `std::filesystem::exists` with an `error_code`. For the user's folder the answer goes straight into the flag: `choice.mustCreate = !std::filesystem::exists(choice.profile, error)`. The `error` argument is filled in but never read. That overload returns false both when the name is not there and when the lookup itself fails, so the negation turns every failed lookup into "missing".

The distinction matters because `mustCreate` tells the caller to write something. A lookup can fail for a reason that has passed a moment later, such as an I/O error on a network home directory. If the caller then writes the starter profile, the write may succeed and replace settings that were there all along. When a directory on the way refuses access, the write would probably fail too, but the user would then hear about a profile that cannot be created, while the real trouble is one that cannot be reached.

The lookup beside the executable has the opposite weakness. `exists(beside, error)` is true for anything of that name, including a directory. Such a directory is returned as `choice.profile`, and the early return means the user's folder is not considered at all. A profile is a file that gets read, so a directory cannot serve as one, and falling through to the user's folder is the useful answer.

I could repair the flag alone by also testing `error` after the `exists` call, and use `is_regular_file` beside the executable. The first would work, but it leaves the meaning of the flag resting on how `exists` treats its error argument. The second is too narrow, because it would reject things other than directories that are accepted today, such as a named pipe. I prefer one small helper, `LookAt`, which calls `std::filesystem::status` once and returns a `Finding`: missing, file, directory or failed. Each of the two decisions then names the one finding it acts on.

The helper has to decide by the returned type and not by the error code. `status` may set the code for a plain missing file as well, so treating any error as a failure would stop the first start from ever creating a profile. The type is reliable: `not_found` covers a missing name and a missing parent directory, while `none` is what a failed lookup yields. The type `unknown` means that something exists whose kind cannot be determined. `exists` counts that as present, so I let it fall into `kFile` with the other kinds and its treatment stays the same.

A symbolic link that points to itself shows the first problem without special permissions. Suppose `homes.config` is `/home/u/.config` and `korvane/korvane.ini` below it is such a link. Resolving it fails with a loop error, so `exists` returns false and `mustCreate` is true at present. With `LookAt` the type is `none`, the finding is `kFailed`, and `mustCreate` is false, while `choice.profile` still holds the path. If there is simply no file at that path, the type is `not_found` and `mustCreate` is true both before and after.

For the second problem, take an `executableDir` of `/opt/k` that contains a directory called `korvane.ini`, and a real profile in the user's folder. Today the result is `/opt/k/korvane.ini`, the directory. Afterwards the finding there is `kDirectory`, so the search goes on and returns `/home/u/.config/korvane/korvane.ini` with `mustCreate` false. A link to a profile file beside the executable is still accepted, because `status` follows links.

A failed lookup beside the executable keeps leading to the user's folder, as it does now. Stopping there would shut out users whose own profile is fine merely because the program's directory cannot be examined. Callers do notice one difference: they can now receive a path with `mustCreate` false that still cannot be opened. That was already possible for an existing file without read permission, so the code that loads the profile probably reports it, but this still has to be checked in both programs that call `ChooseForThisProcess`. The signature and the fields of `Choice` do not change.

Tests should pin down the self-referring link in the user's folder, expecting the path to be set and `mustCreate` false. They should also cover a directory named `korvane.ini` beside the executable, once with a user profile present and once without, where `mustCreate` is true. The link is a better trigger than removed permissions, because a test run as root ignores those. The ordinary missing profile needs a check next to these, since it is the case that breaks if somebody later decides by the error code. The comment at the top of the source should state both rules as well.

@@ -2,8 +2,9 @@
  * Works out where the profile, the cache directory and the log files belong, from an executable
  * directory and three environment values. A value that cannot be used becomes an empty path early
  * on, and empty then means "no such place" in the later steps. The place beside the executable is
- * tried before the user's directory. Nothing is created here; a missing user profile is only
- * flagged for the caller.
+ * tried before the user's directory, and a directory that merely has the profile's name does not
+ * count there. Nothing is created here; a missing user profile is only flagged for the caller, and
+ * a profile that could not be looked up is not taken for a missing one.
  */
 #include "config/ProfileLocation.h"
 
@@ -19,6 +20,31 @@
   if (value == nullptr || *value == '\0') return {};
   std::filesystem::path path(value);
   return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// What a look at a possible place of the profile finds. A failed look is kept apart from a missing
+// file: after an I/O error the profile may well be there, and starter values written then could
+// replace it.
+enum class Finding {
+  kMissing,    // nothing has this name, or a directory on the way to it is missing
+  kFile,       // anything but a directory, or a link to such a thing
+  kDirectory,  // a directory, which cannot be read as a profile
+  kFailed,     // the file system gave no answer
+};
+
+Finding LookAt(const std::filesystem::path& path) {
+  std::error_code error;
+  // status() may set `error` for a missing file too, so the returned type decides, not the error.
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return Finding::kMissing;
+    case std::filesystem::file_type::directory:
+      return Finding::kDirectory;
+    case std::filesystem::file_type::none:
+      return Finding::kFailed;
+    default:
+      return Finding::kFile;
+  }
 }
 
 std::filesystem::path OrBelowHome(const char* value, const std::filesystem::path& home,
@@ -45,10 +71,10 @@
 ProfileLocation::Choice ProfileLocation::Choose(const std::filesystem::path& executableDir,
                                                 const XdgHomes& homes) {
   Choice choice;
-  std::error_code error;
   if (!executableDir.empty()) {
     std::filesystem::path beside = executableDir / kProfileName;
-    if (std::filesystem::exists(beside, error)) {
+    // Neither a directory of that name nor a failed look may shut out the user's own profile.
+    if (LookAt(beside) == Finding::kFile) {
       // mustCreate stays false and cacheDir empty here, since an existing profile needs no starter
       // values.
       choice.profile = beside;
@@ -58,7 +84,9 @@
   if (homes.config.empty()) return choice;
   choice.profile = homes.config / kFolderName / kProfileName;
   if (!homes.cache.empty()) choice.cacheDir = homes.cache / kFolderName;
-  choice.mustCreate = !std::filesystem::exists(choice.profile, error);
+  // Only a profile known to be missing may be written anew. After a failed look the caller still
+  // gets the path, so that opening it can show the reason.
+  choice.mustCreate = LookAt(choice.profile) == Finding::kMissing;
   return choice;
 }
 
